A resource that a component registers after the host has called registerServices is listed, but the host does not hear of it until the next registerServices. Likewise, a definition file registered after the loadDefinitions notification stays unloaded until that notification comes again. Let components register resources while they are running. Such a resource should receive onRegister, and loadDefinitions if that notification has passed, before registerResource returns. Once deregisterServices or onDestroy has begun, or before the host has made these calls, registering should only list the resource, as it does today. Resources registered in the constructor must behave as before.

registerResource checks that the resource is not listed yet and then appends it to resources. It does nothing else. The calls that make a resource useful come from two walks: registerServices calls onRegister on each listed resource, and onNotify calls loadDefinitions on each when cmd is ComponentNotify::loadDefinitions. Both walks iterate over a PtrListSnapshot, so they reach only what is in the list at the moment the snapshot is taken.

That is enough for a component that registers its resources in its constructor, because the host makes its calls later. It is not enough for a component that learns at run time that it needs another window entry, service or definition file. The resource goes into the list and nothing fails, yet the host does not learn of it. The same happens to a resource that another resource registers from its own onRegister, since the snapshot is already fixed by then.

The deregistration side makes this worse. deregisterServices walks the list and calls onDeregister on every resource in it, including one whose onRegister has never run. The host is then probably asked to withdraw something that it was never given. Giving a late resource its onRegister promptly restores the pairing, and that is a better reason for the feature than convenience alone.

The missing piece is knowledge of how far the host has gone. A non-null api cannot stand in for it: deregisterServices leaves api set, as its comment says, so a resource registered after the wind-down would be announced with no later call to withdraw it. api also says nothing about whether the definitions have been requested. I need two separate facts, one for registerServices and one for the loadDefinitions notification.

Members of ComponentClient would be the obvious home for them, but that alters the class declaration, which every component includes. theClient already shows another way, a constant-initialised pointer in the unnamed namespace. I use two more of the same form, announcedClient and definitionsClient, each naming the client that has received the call. Pointers are better than plain flags here, because a client constructed after another one must not inherit the state of its predecessor. The cost is that each pointer remembers one client only, which fits a class described as the one client of a component library.

The moment at which each pointer is set matters. I set it immediately before the snapshot is taken, with no other statement between the two. Everything registered earlier is in the snapshot and is reached by the walk. Everything registered later, from inside the walk or from a hook that runs after it, is absent from the snapshot and is handled by registerResource. Each new resource therefore gets the call once, from one side or the other. Setting the pointer after the walk would leave out precisely the resources that are registered during it.

In registerResource the append stays first and the catch-up follows, so code that runs inside onRegister already finds the resource in the client's list. The catch-up calls onRegister before loadDefinitions, because registration normally precedes the loading of definitions. The two conditions are independent. If a client receives the notification without having had registerServices, a late resource gets loadDefinitions alone, which is also what the resources already in the list have had.

Take a client with one resource from its constructor, and let registerServices run. The component then registers a WindowEntryResource. Under the present lines getNumResources goes from 1 to 2, but onRegister is not called and getHandle stays at its initial 0. Under the new lines announcedClient equals this, so onRegister runs once before registerResource returns. If the host answers 7, getHandle should then give 7.

An XmlFileResource registered after the notification shows the second half. Its handle starts at -1 and stays there today, until the host happens to send loadDefinitions again. With definitionsClient equal to this, loadDefinitions runs at once, and getHandle should give the number that the host answers, for example 4. definitionsLoadedHook is not run again for such a file. That hook belongs to the host's own notification, which says that every component has finished, and one late file does not change that.

The wind-down needs as much care as the start. deregisterServices forgets both calls before its walk, so a resource registered from an onDeregister is listed but not announced. onDestroy forgets them before destroyHook, because deleteResources(true) follows directly and would delete a freshly announced resource without an onDeregister. The destructor forgets them too, so that no pointer to a dead client remains and a later client at the same address starts clean. All three compare with the client first, so destroying one client leaves the state of another in place.

Two neighbouring cases keep their present form. A resource that is registered twice still fails the ASSERT and, if execution continues, is still appended a second time. When it is late it also gets a second onRegister, which matches the two onDeregister calls that its two list entries bring. If registerServices was given a NULL HostApi, a late resource still gets onRegister, just as the walk gives it to the others, and the resource itself has to cope with the missing host.

A test should use a resource that counts its calls. Registered before registerServices it should show no call until the walk and then one; registered afterwards it should show one onRegister at once, and one loadDefinitions only if the notification has passed. After deregisterServices or onDestroy, registering should produce no call. I would also pin a resource that registers another from its onRegister, and a second client built after a registered one is destroyed. Existing components appear to register their files and window entries before the host calls, so they should notice no difference, but it is worth checking that none relies on a late registration staying silent.

@@ -12,6 +12,35 @@
 // pointer. It is constant-initialised, so a static client in another source file can set it
 // without a later initialiser overwriting it.
 ComponentClient *theClient = nullptr;
+
+// How far the host has taken the client. A resource registered after the constructor may have
+// missed a walk over the resources, and registerResource makes up for it with the help of these.
+// Each names the client that has had the call, or is NULL. They are pointers and not flags, so
+// that a client built after another one does not inherit its state. Like theClient, they are
+// constant-initialised.
+
+// Has had registerServices, and neither deregisterServices nor onDestroy since.
+ComponentClient *announcedClient = nullptr;
+// Has had the notification loadDefinitions, and neither deregisterServices nor onDestroy since.
+ComponentClient *definitionsClient = nullptr;
+
+// From here on, resources registered with this client are only listed. The state of another
+// client stays as it is.
+void forgetHostCalls(const ComponentClient *client) {
+    if (announcedClient == client)
+        announcedClient = nullptr;
+    if (definitionsClient == client)
+        definitionsClient = nullptr;
+}
+
+// Gives a newly listed resource the calls that the walks have already made on the others. The
+// two are independent: a client may be notified without having had registerServices.
+void catchUp(const ComponentClient *client, ComponentResource *resource) {
+    if (announcedClient == client)
+        resource->onRegister();
+    if (definitionsClient == client)
+        resource->loadDefinitions();
+}
 } // namespace
 
 void ServiceResource::onRegister() {
@@ -108,6 +137,8 @@
     // destroying A leaves B in place.
     if (theClient == this)
         theClient = nullptr;
+    // A later client may be built at the same address and must not be taken for this one.
+    forgetHostCalls(this);
     deleteResources(false);
 }
 
@@ -141,6 +172,9 @@
     // below for the same reason.
     if (CfgItem::getName() == nullptr || CfgItem::getName()[0] == 0)
         setName(getName());
+    // Set directly before the snapshot is taken: what is listed by now is announced by the walk,
+    // and what the walk or a later hook registers is announced by registerResource.
+    announcedClient = this;
     PtrListSnapshot<ComponentResource> snapshot(resources);
     for (ComponentResource *resource : snapshot)
         resource->onRegister();
@@ -156,6 +190,9 @@
 
 // Keeps the order of registration, resources first and the item last, and leaves api set.
 void ComponentClient::deregisterServices() {
+    // Comes first, so that a resource registered from an onDeregister is not announced: the walk
+    // below would not withdraw it again.
+    forgetHostCalls(this);
     PtrListSnapshot<ComponentResource> snapshot(resources);
     for (ComponentResource *resource : snapshot)
         resource->onDeregister();
@@ -168,6 +205,9 @@
 }
 
 void ComponentClient::onDestroy() {
+    // A resource registered in the hook is not announced, because it may be deleted right after
+    // it without an onDeregister.
+    forgetHostCalls(this);
     // Runs while the resources still exist, so a component may use them here one last time.
     destroyHook();
     deleteResources(true);
@@ -175,6 +215,8 @@
 
 int ComponentClient::onNotify(int cmd, int p1, int p2, int p3, int p4) {
     if (cmd == ComponentNotify::loadDefinitions) {
+        // Set before the snapshot for the same reason as announcedClient in registerServices.
+        definitionsClient = this;
         PtrListSnapshot<ComponentResource> snapshot(resources);
         for (ComponentResource *resource : snapshot)
             resource->loadDefinitions();
@@ -189,6 +231,9 @@
 void ComponentClient::registerResource(ComponentResource *res) {
     ASSERT(!resources.haveItem(res));
     resources.addItem(res);
+    // Does nothing in the component's constructor, where the host has made no call yet. It comes
+    // after the listing, so that the resource's own calls find it among the client's resources.
+    catchUp(this, res);
 }
 
 void ComponentClient::registerService(ServiceFactory *factory) {
